The test for saving from the unsaved-text question reaches that question only through Cancel, although Escape and a frame close ask it too. Saving should be checked for all three ways of closing, so that a way that loses the text or leaves the dialog open is noticed.

The dialog promises that Escape, Cancel and the window frame all ask before unsaved text is dropped. `theQuestionCanSave` fills the order, clicks `cancelButton`, presses Enter on `saveTextButton`, and then checks that the dialog is hidden and that `recordCount` has grown by one. Escape and the frame probably enter the dialog through different handlers, `keyPressEvent` and `closeEvent`, so a success after Cancel does not prove that an answer of "save" works after the other two. A frame close is the most delicate case: the dialog first has to refuse the close event, and then has to close itself once the text is written.

I make the test data-driven, with one row for each way of closing. Repeating the body three times inside one function would share a store and a bench between the cases, and a failure in the first case would hide the others. With rows, every case builds its own `TestStore` and `CreatorBench`, and the output names the way that failed. The choice of the action goes into a small helper beside `closeByFrame`, which it reuses for the frame, so the test body stays a plain sequence of steps.

I also check that the question is not empty before Enter is pressed. Without this check, a dialog that closed at once would only show up later, through a missing button or a wrong row count. For the frame this matters in particular, because `closeByFrame` hides the window when the event is accepted: the visibility check alone would then pass although nothing was saved.

With the present lines, a store that holds `before` records is expected to hold `before + 1` after Cancel and Enter, and no other way is tried. With the new lines, the rows "cancel", "escape" and "frame" each have to show the question, hide the dialog after Enter and end at `before + 1`. The Cancel case keeps its checks, and the dialog itself needs no change. I expect the two new rows to pass, because the dialog is documented to treat the three ways alike.

@@ -58,6 +58,18 @@
     if (event.isAccepted() && window->isVisible())
         window->hide();
 }
+
+/// Closes the dialog like a user: by "cancel", "escape" or "frame".
+void closeByUser(CreatorBench& bench, const QByteArray& way)
+{
+    if (way == "cancel")
+        bench.click("cancelButton");
+    else if (way == "escape")
+        QTest::keyClick(bench.dialog, Qt::Key_Escape);
+    else
+        closeByFrame(bench.dialog);
+}
+
 void keepIn(CreatorBench& bench, const QString& folder)
 {
     // Points the kept-texts storage at the given folder for a fixed user and store name. Tests
@@ -184,16 +196,26 @@
         QVERIFY(bench.shown("text") != QStringLiteral("В-110"));
     }
 
+    void theQuestionCanSave_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("cancel") << QByteArray("cancel");
+        QTest::newRow("escape") << QByteArray("escape");
+        QTest::newRow("frame") << QByteArray("frame");
+    }
+
     // Enter on the focused save button in the question writes exactly one row and closes the
-    // dialog.
+    // dialog, whichever way of closing has led to the question.
     void theQuestionCanSave()
     {
-        TestStore store;
-        CreatorBench bench(store);
-        const int before = recordCount(store);
-        bench.create();
-        fillOrder(bench);
-        bench.click("cancelButton");
+        QFETCH(QByteArray, way);
+        TestStore store;
+        CreatorBench bench(store);
+        const int before = recordCount(store);
+        bench.create();
+        fillOrder(bench);
+        closeByUser(bench, way);
+        QVERIFY(!bench.question().isEmpty());
         QTest::keyClick(bench.button("saveTextButton"), Qt::Key_Return);
         QVERIFY(!bench.dialog->isVisible());
         QCOMPARE(recordCount(store), before + 1);
